The covariance routine tells its caller which parameters of a fit are estimated, but for the others it gives only FALSE. A parameter the user fixed, one sitting at its bound and one the model does not depend on at the fit all look the same, so a summary with a missing standard error cannot say why it is missing. Please have the result also carry, under the name `status`, one word per parameter: "estimated", "fixed", "at_bound" or "inactive", in theta's then the coefficients' order. The existing elements should keep their names, positions and values.

The routine returns a named list of seven elements, and two of them describe the parameters: `estimated` and `dependent`. Both come from the flags that `talvo::unscaled_covariance` fills. `estimated_out[i]` is whether the flag is nonzero, and `dependent_out[i]` is whether it equals 2. A flag of 0 says only that the parameter has no variance, so every reason for that collapses into a single FALSE. The caller gets NaN rows in `unscaled` and no explanation for them.

The engine already draws the distinction. `talvo::parameter_status` sorts every parameter into the four values of `talvo::ParamStatus`: estimated, fixed, at its bound, or inactive. Its declaration calls it the one place that decides which parameters are which. The routine has every argument it needs at hand: the layout, theta, the coefficients and the problem's `fixing`. What is missing is only that the answer is never passed on.

The alternative is to let the R side work out the reason from the coefficients and the constraints. That would repeat the engine's rules in a second language, and the two could drift apart, for example over a coefficient that is NaN or a log-rate whose term is held at zero. I prefer to ask the engine. I also return words instead of the enum's integers, because a caller would otherwise have to copy the numbering. `status_word` holds the wording, and its switch names all four enum values.

Words bring in the boundary between R and C++. Creating strings is R API, and the work inside `run_guarded` may call none of it except the interrupt poll. So the work is split in two. The guarded lambda fills a plain buffer of `ParamStatus`, and `write_status` turns that buffer into strings once the run is over. The buffer comes from `R_alloc` before the run, so it outlives the lambda and needs no destructor if `Rf_mkChar` raises an R error. The character vector is put into the result list as soon as it is allocated, so it is protected while the strings are made. After an interrupt or a failure the buffer may be unfilled, which is why the strings are written only when `status.state` is `kDone`. In the other cases `finish` raises what it raises today.

Take two terms with no shape factor and no constant, nothing held, and coefficients 1.5 and 0. The four parameters are two log-rates and then two coefficients. Today `estimated` is TRUE, FALSE, TRUE, FALSE, and the two FALSE entries look alike. With `status` the same fit also reads "estimated", "inactive", "estimated", "at_bound": the second log-rate does nothing because its term is at zero, and the second coefficient is held there by the nonnegativity constraint. If instead the coefficients are 1.5 and 0.7 and the user fixed the second log-rate, `estimated` is TRUE, FALSE, TRUE, TRUE, and `status` reads "estimated", "fixed", "estimated", "estimated".

One case could surprise a reader. A parameter that is estimated but dependent on those before it has the flag 2, so `estimated` and `dependent` are both TRUE for it, and its `status` is still "estimated". I keep it that way, because dependence comes from the rank of the Jacobian and not from what was held, and `dependent` already reports it. The comment at the top of the file says so.

The new name goes last in `kNames`, and the count given to `ResultList` becomes 8. The seven present elements therefore keep their positions as well as their names, and their values are computed exactly as before. The routine's arguments do not change, so its declaration and registration stay valid. R code that reads the result by name is unaffected. A check that compares the full set of names would notice the eighth, and I still have to confirm that there is none.

A test should pin the two fits above, word for word. It should also check that `status == "estimated"` agrees with `estimated` on each of them, since the two answers reach the result by separate calls. A rank-deficient fit is worth adding, with `dependent` TRUE and `status` "estimated" for the same parameter. An entry of theta resting on a bound the user gave should read "at_bound".

@@ -5,6 +5,9 @@
 // bit), the leverages and the relative offset (see
 // talvo::unscaled_covariance).  target may be NULL: no offset then (NaN).
 // spec: the fit's specification (spec.h), what it held among it.
+// status says what each parameter is at the fit, in theta's then the
+// coefficients' order: "estimated" (also where it is dependent), "fixed",
+// "at_bound" or "inactive" (see talvo::ParamStatus).
 
 #include <cstdio>
 #include <vector>
@@ -15,6 +18,33 @@
 #include "memory.h"
 #include "result.h"
 #include "spec.h"
+
+namespace {
+
+// The word that the result's status has for what a parameter is.
+const char* status_word(talvo::ParamStatus status) {
+  switch (status) {
+    case talvo::ParamStatus::kEstimated:
+      return "estimated";
+    case talvo::ParamStatus::kFixed:
+      return "fixed";
+    case talvo::ParamStatus::kAtBound:
+      return "at_bound";
+    case talvo::ParamStatus::kInactive:
+      break;
+  }
+  return "inactive";
+}
+
+// The words of `count` parameters into the character vector `out`.  Making
+// strings is R API, so this belongs after a completed run (guard.h).
+void write_status(const talvo::ParamStatus* status, int count, SEXP out) {
+  for (int i = 0; i < count; ++i) {
+    SET_STRING_ELT(out, i, Rf_mkChar(status_word(status[i])));
+  }
+}
+
+}  // namespace
 
 extern "C" SEXP talvo_wl2_covariance(SEXP grid, SEXP weight, SEXP target,
                                      SEXP theta, SEXP coef, SEXP spec) {
@@ -45,8 +75,8 @@
   int nprotect = guard.count;
   static const char* const kNames[] = {"unscaled", "estimated", "dependent",
                                        "rank",     "finite",    "leverages",
-                                       "offset"};
-  talvo_r::ResultList result(kNames, 7, false, &nprotect);
+                                       "offset",   "status"};
+  talvo_r::ResultList result(kNames, 8, false, &nprotect);
   double* out = result.matrix("unscaled", total, total);
   int* estimated_out = result.logical("estimated", total);
   int* dependent_out = result.logical("dependent", total);
@@ -54,6 +84,11 @@
   int* finite_out = result.logical("finite", 1);
   const talvo::TangentOutputs tangent{result.real("leverages", n),
                                       result.real("offset", 1)};
+  SEXP status_out = Rf_allocVector(STRSXP, total);
+  result.set("status", status_out);
+  // Filled by the run, read after it: R's transient memory outlives both.
+  talvo::ParamStatus* param_status = reinterpret_cast<talvo::ParamStatus*>(
+      R_alloc(total, sizeof(talvo::ParamStatus)));
   char what[96];
   std::snprintf(what, sizeof what, "the covariance of a fit of %d points", n);
 
@@ -68,6 +103,10 @@
         }
         *rank_out = cov.rank;
         *finite_out = cov.finite;
+        talvo::parameter_status(layout, th, c, problem.fixing, param_status);
       });
+  if (status.state == talvo_r::RunStatus::kDone) {
+    write_status(param_status, total, status_out);
+  }
   return talvo_r::finish(status, nprotect, result.sexp());
 }
